INTERS has one on-segment argument, and it governs both lines. A program that needs the point where an infinite construction line crosses a bounded edge must ask for both lines infinite and check the edge itself. Let INTERS take an optional sixth argument, so that the fifth bounds the first line and the sixth the second. Calls with four or five arguments must give what they give today.

INTERS computes a single `onSegment` value: 0 when a fifth argument is present and nil, otherwise 1. It passes that value to `jddbInters`, where a non-zero value means the point must lie within both segments. The mixed case, one line bounded and the other infinite, therefore cannot be expressed, and the table entry caps the call at five arguments. This case is common in drawing work, for example when trimming or extending one line to an edge.

Take a first line from (0 0) to (10 0) and a second from (4 5) to (4 2). With a fifth argument of T the answer is nil, because the second segment stops short of the first line. With nil the answer is (4 0), which is the wanted point. But if the second line is moved to x = 14, nil as the fifth argument gives (14 0), which is off the edge. The caller then has to write its own range test with its own tolerance.

A sixth argument is the least disruptive way to express this. Giving the fifth argument new special values would change calls that already pass any non-nil value there. When the sixth argument is absent, the second line simply takes the setting of the first, so calls with four or five arguments pass `jddbInters` the same flag as now. When both settings agree, one call still suffices. When they differ, I first find the meeting point with both lines infinite, then check that it lies on the bounded segment.

For that check I considered projecting the point onto the segment and comparing the parameter with 0 and 1, but that needs a tolerance of my own, which could disagree with the host at an endpoint. Instead I ask `jddbInters` again with its on-segment flag set, replacing the infinite line by a stretch of itself centred on the meeting point. The point is then in the middle of that stretch, so only the bounded segment can reject it. In the example with T and nil, the direction is (0 -3), the stretch runs from (4 3) to (4 -3), and the result is (4 0). At x = 14 the stretch misses the first segment and the result is nil. The returned point is always the one from the first call, and its dimension still follows `flat`. Parallel or degenerate lines already fail in the first call, so the stretch never has zero length. If the unbounded line's points are very close together and far from the origin, adding and subtracting their difference loses some digits; the host's tolerance probably absorbs that.

The table maximum has to rise to 6, so a sixth argument no longer produces the too-many-arguments error, while a seventh still does. Tests should pin down both mixed settings, each with a point inside and a point outside the bounded segment, and a meeting point exactly at an endpoint. They should also cover a sixth argument equal to the fifth, one mixed case with four 3D points, and the existing forms with four and five arguments.

@@ -29,9 +29,24 @@
     return znReal(r);
 }
 
-// (INTERS a1 a2 b1 b2 [on-segment]): the lines' meeting point; a fifth
-// argument nil takes the lines as infinite. In space only when all four
-// points are 3D.
+// Whether `at`, where the line through l1, l2 meets the line through s1, s2,
+// lies within the segment s1 s2. The host judges it with its own tolerance,
+// against a stretch of the other line centred on the point.
+bool meetsOnSegment(const double s1[3], const double s2[3], const double l1[3], const double l2[3],
+                    const double at[3]) {
+    double from[3], to[3], out[3];
+    for (int i = 0; i < 3; ++i) {
+        const double d = l2[i] - l1[i];
+        from[i] = at[i] - d;
+        to[i] = at[i] + d;
+    }
+    return jddbInters(s1, s2, from, to, 1, out) == JdNormal;
+}
+
+// (INTERS a1 a2 b1 b2 [on-segment [on-segment-b]]): the lines' meeting
+// point; a fifth argument nil takes the lines as infinite. With a sixth
+// argument the fifth governs the first line only and the sixth the second.
+// In space only when all four points are 3D.
 ZnLspNode* fnInters(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     double p[4][3];
     bool flat = false;
@@ -42,9 +57,14 @@
     }
     if (flat)
         for (auto& q : p) q[2] = 0;
-    const int onSegment = args.ArgCount() > 4 && args.getArgEx(4)->IsLspFalse() ? 0 : 1;
+    const bool boundA = args.ArgCount() <= 4 || znGiven(args, 4);
+    const bool boundB = args.ArgCount() <= 5 ? boundA : znGiven(args, 5);
     double out[3];
-    if (jddbInters(p[0], p[1], p[2], p[3], onSegment, out) != JdNormal) return znNil();
+    if (jddbInters(p[0], p[1], p[2], p[3], boundA && boundB ? 1 : 0, out) != JdNormal) return znNil();
+    if (boundA != boundB) {
+        const int seg = boundA ? 0 : 2, line = 2 - seg;
+        if (!meetsOnSegment(p[seg], p[seg + 1], p[line], p[line + 1], out)) return znNil();
+    }
     return pointNode(out, flat ? 2 : 3);
 }
 
@@ -73,7 +93,7 @@
 extern const ZnLspBuiltinDef g_znGeometryFunctions[] = {
     ZN_BUILTIN("ANGLE", fnAngle, 2, 2),
     ZN_BUILTIN("DISTANCE", fnDistance, 2, 2),
-    ZN_BUILTIN("INTERS", fnInters, 4, 5),
+    ZN_BUILTIN("INTERS", fnInters, 4, 6),
     ZN_BUILTIN("POLAR", fnPolar, 3, 3),
     ZN_BUILTIN("OSNAP", fnOsnap, 2, 2),
     ZN_BUILTIN_END,
